The stacked-window layout test varies only the background picture's size, so no case makes the composition line decide the window's width. Cover a composition text wider than both the candidate row and the background, because long input is ordinary use and should widen the window correctly.

The test loops over two cases, a 40 by 30 background and a 300 by 100 one, and builds a new window for each. A Case holds only a label and a background size, so both runs use whatever composition text the model already has. That text is probably short, since the default of TestCandidates is "ni". With such a text the width comes from the candidates or from the background, and a wrong right margin on the composition line would go unnoticed here.

I want the composition text to be part of the case, so that the long text goes through the same comparisons as the other two. A separate test would have to repeat the checks on rects, views and separator. The two present cases should keep their text, so I read model.pinyin before the loop and give them that value. The third case uses "nihao" repeated eight times, which is 40 characters, on the small background, so that the picture cannot be what sets the width. Each pass assigns the model's text itself, so the order of the cases does not matter.

Take a candidate text 100 points wide on the 40-point background. The candidate row needs 10 + 100 + 24 + 8 = 142 points. A composition text of 20 points needs 10 + 20 + 30 = 60, so the candidates decide and the window is 142 wide, which is the kind of input the present cases give. If the long text measures 320 points, it needs 360, and the window must be 360 wide while the candidates keep their own size. These widths are only illustrative, because the real ones depend on the font.

Because of that dependence, the case has to prove that it exercises what its label says. A flag on the case turns on an assertion that the composition's need exceeds both the candidate row's need and the background width. Without it, a different font or a longer candidate list could quietly turn the case into a copy of the first one. The expected rects come from plainLayout, which probably takes the largest of the three widths already, so it should need no change. I still have to check that the composition view does not cap its text below the candidates' width; if it did, the assertion would show it.

@@ -45,9 +45,16 @@
     {
         const char *what;
         Size background;
+        QString pinyin;
+        bool compositionIsWidest;
     };
-    for (const Case c : {Case{"small background", Size(40, 30)}, Case{"tall background", Size(300, 100)}}) {
+    const QString usualPinyin = model.pinyin;
+    const QString longPinyin = QStringLiteral("nihao").repeated(8);
+    for (const Case &c : {Case{"small background", Size(40, 30), usualPinyin, false},
+                          Case{"tall background", Size(300, 100), usualPinyin, false},
+                          Case{"long composition", Size(40, 30), longPinyin, true}}) {
         SCOPED_TRACE(c.what);
+        model.pinyin = c.pinyin;
         delete window;
         window = newWindow();
         folder.picture("bg.png", int(c.background.width), int(c.background.height), QColor(230, 230, 230));
@@ -58,6 +65,13 @@
         const Rect pinyin = window->pinyinView()->lastLayoutRect();
         ASSERT_GT(cands.size.width, 0);
         ASSERT_GT(pinyin.size.width, 0);
+        if (c.compositionIsWidest) {
+            // The composition line with its margins sets the window's width, not the
+            // candidates with their arrows and not the background.
+            const double pinyinWidth = 10 + pinyin.size.width + 30;
+            ASSERT_GT(pinyinWidth, 10 + cands.size.width + 24 + 8);
+            ASSERT_GT(pinyinWidth, c.background.width);
+        }
         const Expected e = plainLayout(cands.size, pinyin.size, c.background);
 
         EXPECT_EQ(whole, e.window);
